The tests of the system description can look up a line's text by number only in the main column. What stands in the notes column is reached through its position at the end of the list, so a double roof's room and element size could swap texts or columns with little to catch it. The tests should be able to ask for a notes-column line by its number. They should use that to check the element size in the tabulated layouts, the double roof's room in imperial and metric units, and where both notes of a double roof land on the page.

LineText walks the lines and returns the first one whose Line matches and whose NotesColumn is false. Anything in the notes column is skipped, so asking for such a line gives an empty QString, exactly as if the line did not exist. That is a sensible default for linings and cavities, but it means that a test which wants a note has to go round the helper.

The double roof shows the cost. The existing checks take roof[roof.size() - 2] and roof.back(), confirm that both have NotesColumn set, and confirm that the last one has Line 10. They say nothing about the texts. If the element size and the room exchanged their texts while keeping their numbers, these checks would still pass. The imperial room text is checked, but through lines.back(), which fixes neither its line number nor its column.

The line number alone cannot identify a note either. ConstructionTextLines can produce the same number twice, once for each column, and the double roof does so with line 10. The column therefore has to be part of the question. I give LineText a third parameter, notesColumn, which defaults to false, and compare l.NotesColumn with it. With the default the condition is equivalent to the present !l.NotesColumn, so the calls with two arguments get the same text as before.

I consider a separate helper for the notes column, but it would repeat the same loop with one condition inverted. Dropping the column condition altogether would be worse: a lookup of line 10 in a double roof would return whichever line comes first, and the answer would depend on the order of the list. One optional parameter keeps a single lookup and makes the column explicit where it matters.

An example is the double roof with imperial units, a room of 50 m3 and a reverberation time of 0.5 s. Today LineText(lines, 10) can only return the main column's line, and the room is reachable only as lines.back(). With the new parameter, LineText(lines, 10, true) returns "Room volume 1766 ft3, Reveberation time 0.5 s". I compare it with lines.back().Text, so the existing check on the full text stays and the new one adds the number and the column. The spelling "Reveberation" is what the program prints, so the tests keep it.

In the layout table I set PanelSizeText to "Panel Size 2.4x3.6 m" before the loop, because an empty size could not be told apart from a missing line. Each case then expects that text in the notes column at line 13, or at line 9 for LayoutDoubleRoof, which matches the existing expectation that line 9 comes last when there is no room. The triple wall, ceiling and floor layouts list 13 twice. The first of the two is probably a main-column line, since two notes with one number would be drawn on top of each other, and the lookup by column separates them.

For the room itself I add three checks to the double roof. The notes column's line 10 starts with "Room volume", the main column's line 10 does not, and with RainOutPut at 0 the notes column has no line 10 at all. The last one sharpens the present check, which only sees that the final line is number 9. I leave the content of the main column's line 10 open, because that is a different subject and I do not want to guess at its wording here.

The room is checked in imperial units only, so I add a metric case with the same 50 m3 and 0.5 s. TUnitSystem has a VolumeFactor of 1 and a VolumeLabel of " m3" by default, so the text must begin with "Room volume 50", contain " m3" and end with "Reveberation time 0.5 s". I check those three parts instead of the whole string, because the number of decimals in metric units is not something I can derive from the imperial text, and these parts hold either way.

Finally, the texts have to reach the right place on paper. Lines of the block are 33 page units apart and line 0 starts at 1235, less the lift for Letter. For a double roof the size at line 9 therefore belongs at (1180, 1532) on A4 and the room at line 10 at (1180, 1565). With a lift of 110 they move to 1422 and 1455. The new page test draws both cases onto a TRecordingCanvas and checks the two points. It also checks that DescriptionLineY gives the same heights. Where returns (-1, -1) for a text that was not drawn, so a missing note fails the comparison instead of dereferencing a null pointer.

Only tests change, and no present expectation is removed or weakened. What should stay pinned down is the combination of number, column and text for a note, since each of these can go wrong while the other two still look right. The page test calls ReportApp first, as drawing needs the application object for its fonts, while the metric room test builds text alone and does without it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-QString LineText(const std::vector<TDescriptionLine>& lines, int line) {
+// The text of a line in the main column, or in the notes column when asked for. A number can occur
+// once in each, so the column is part of the question. Empty when there is no such line.
+QString LineText(const std::vector<TDescriptionLine>& lines, int line, bool notesColumn = false) {
     for (const TDescriptionLine& l : lines)
-        if (l.Line == line && !l.NotesColumn) return l.Text;
+        if (l.Line == line && l.NotesColumn == notesColumn) return l.Text;
     return {};
 }
 
@@ -110,6 +112,7 @@
     for (int i : {0, 1, 2, 3, 4, 5}) c.LayerRecords[i] = Sheet("13 Plasterboard", 0.013, 1);
     c.FacingRecord.Applied = true;
     c.FacingRecord.Absorber = Glasswool(0.025);
+    in.Text.PanelSizeText = QStringLiteral("Panel Size 2.4x3.6 m");
     in.Text.TypeOfRain = RainNatural;
     in.Text.RainOutPut = 3;
     // The numbers stand in the order the lines are made, which is not always rising: the double
@@ -136,7 +139,11 @@
     };
     for (const auto& k : cases) {
         c.Layout = k.Layout;
-        EXPECT_EQ(LineNumbers(ConstructionTextLines(in)), k.Lines) << int(k.Layout);
+        const auto lines = ConstructionTextLines(in);
+        EXPECT_EQ(LineNumbers(lines), k.Lines) << int(k.Layout);
+        // The double roof has its element size higher up, above the room.
+        const int sizeLine = k.Layout == LayoutDoubleRoof ? 9 : 13;
+        EXPECT_EQ(LineText(lines, sizeLine, true), in.Text.PanelSizeText) << int(k.Layout);
     }
     // The element size and the double roof's room stand in the notes column.
     c.Layout = LayoutDoubleRoof;
@@ -144,8 +151,13 @@
     EXPECT_TRUE(roof[roof.size() - 2].NotesColumn);
     EXPECT_TRUE(roof.back().NotesColumn);
     EXPECT_EQ(roof.back().Line, 10);
+    // Line 10 is made twice: the room is the one in the notes column.
+    EXPECT_TRUE(LineText(roof, 10, true).startsWith(QStringLiteral("Room volume")));
+    EXPECT_FALSE(LineText(roof, 10).startsWith(QStringLiteral("Room volume")));
     in.Text.RainOutPut = 0;
-    EXPECT_EQ(ConstructionTextLines(in).back().Line, 9) << "no room without the room's level";
+    const auto withoutRoom = ConstructionTextLines(in);
+    EXPECT_EQ(withoutRoom.back().Line, 9) << "no room without the room's level";
+    EXPECT_EQ(LineText(withoutRoom, 10, true), QString());
 }
 
 TEST(ConstructionText, CavitiesWithAndWithoutInfill) {
@@ -273,6 +285,20 @@
                              "Youngs Modulus =2(psi)*10^6, Damping=0.02)"));
     // 50 m3 x 35.3147 is 1765.7, rounded to 1766 ft3.
     EXPECT_EQ(lines.back().Text, QStringLiteral("Room volume 1766 ft3, Reveberation time 0.5 s"));
+    EXPECT_EQ(LineText(lines, 10, true), lines.back().Text);
+}
+
+TEST(ConstructionText, MetricRoomOfADoubleRoof) {
+    TMainReportInput in = EnglishInput();
+    in.Construction.Layout = LayoutDoubleRoof;
+    in.Text.RainOutPut = 3;
+    in.Text.RoomVolume = 50;
+    in.Text.ReverberationTime = 0.5;
+    // The volume is held in m3 and so appears unconverted.
+    const QString room = LineText(ConstructionTextLines(in), 10, true);
+    EXPECT_TRUE(room.startsWith(QStringLiteral("Room volume 50"))) << room.toStdString();
+    EXPECT_TRUE(room.contains(QStringLiteral(" m3"))) << room.toStdString();
+    EXPECT_TRUE(room.endsWith(QStringLiteral("Reveberation time 0.5 s"))) << room.toStdString();
 }
 
 TEST(ConstructionText, BlockPlaceOnA4AndLetter) {
@@ -296,6 +322,24 @@
     }
 }
 
+TEST(ConstructionText, NotesOfADoubleRoofOnThePage) {
+    ReportApp();
+    TMainReportInput in = EnglishInput();
+    in.Construction.Layout = LayoutDoubleRoof;
+    in.Text.PanelSizeText = QStringLiteral("Panel Size 2.4x3.6 m");
+    in.Text.RainOutPut = 3;
+    for (int lift : {0, 110}) {
+        TRecordingCanvas c;
+        DrawConstructionText(c, 180, 1180, lift, in);
+        // Lines are 33 units apart: the size on line 9, the room on line 10 below it.
+        EXPECT_EQ(DescriptionLineY(9, lift), 1235 - lift + 297);
+        EXPECT_EQ(DescriptionLineY(10, lift), 1235 - lift + 330);
+        EXPECT_EQ(Where(c.FindText(in.Text.PanelSizeText)), QPoint(1180, 1235 - lift + 297));
+        EXPECT_EQ(Where(c.FindTextStarting(QStringLiteral("Room volume"))),
+                  QPoint(1180, 1235 - lift + 330));
+    }
+}
+
 TEST(ConstructionText, WhiteTextOfLeakOnlyIsLeftOut) {
     ReportApp();
     TMainReportInput in = EnglishInput();
